When brtrnet.dat is saved, its imported and withdrawn ads come out in whatever order the hash tables hold them. Two ledgers with the same entries can therefore give different files, and reading a ledger and writing it back may shuffle its lines. That makes the file hard to compare, back up incrementally or read by eye.

The saved file should depend on the ledger's entries alone. Within each kind, ads should be sorted by board address in numeric order, then by serial. The text of each line stays as it is, and files in any order must still load.

Save writes the file in three runs: the `high` lines, the `I` lines and the `W` lines. The first run iterates over `high_water_`, which is a `std::map` keyed by the area's path, so those lines already have a fixed order. The other two iterate directly over `imported` and `withdrawn`, which are `std::unordered_map`s with `KeyHash`, and their order is whatever the buckets give.

That order depends on more than the contents. The bucket count and the sequence of insertions both influence it, and the standard library is free to choose its own layout. A ledger that was filled during an import and the same ledger read back from disk can hold equal entries and still iterate differently. The file is plain text, so the shuffle shows up directly: a comparison of two saves can report many moved lines where one ad was added.

Nothing is lost today, because Load puts each `I` and `W` line into a map by its key and does not care where the line stands. The need is for a stable file, not for a repaired one. It also means that sorting on the way out is safe for ledgers already on disk: they load as before, and the next Save puts their lines in order.

The obvious alternative is to turn `imported` and `withdrawn` into `std::map`s. I reject that because both are public members whose types are declared in the header, and the import and the benchmark fill `imported` by key. Their hash lookups are probably wanted while many messages are taken in. The order matters at one moment only, when the file is written, so that is where I want to pay for it.

Another alternative is to sort the finished lines as text. That needs every line in memory at once, and it gives a poor order for addresses. As text, `21:1/100` comes before `21:1/20`, because the character 1 is smaller than 2. Someone reading the file expects node 20 before node 100, so the comparison should use the numbers.

`KeyHash` already contains most of what a numeric comparison needs. It packs zone, net, node and point into one 64-bit value, sixteen bits each, with the zone at the top. Comparing two such values as unsigned integers is the same as comparing zone, then net, then node, then point. I move that expression into a helper, `PackedAddress`, and let both the hash and the sort use it. The value that `KeyHash` multiplies is the same as before, so the hash of a key does not change.

For the sort I build a vector with one small element per map entry: the packed address, the serial and a pointer to the entry. A vector of bare pointers would be smaller, but each comparison would then follow two pointers into scattered map nodes, and this ledger grows with the imports. With the sort key copied into the element, the comparisons stay inside the vector. The strings and digests are not copied, and the pointers stay valid because Save is `const` and does not touch the maps while it writes.

Take two imported ads, one with the key `21:1/100 0000002a` and one with the key `21:1/20 00000007`. Under the present loop either `I` line may come first. With the new order the addresses pack to `0x0015000100640000` and `0x0015000100140000`. The second is smaller, so the line for `21:1/20` always comes first, whichever ad was inserted first. The serials play no part here, because the addresses already differ.

The serial decides when one board has several ads. For `21:1/100` with serials `0x2a` and `0x07`, the packed addresses are equal and `std::tie` goes on to the serial, so 7 precedes 42. A point address such as `21:1/100.5` packs to `0x0015000100640005` and therefore follows all ads of the node itself. Two entries of one map cannot share a key, so no ties remain and a plain `std::sort` is enough to make the result unique.

The line formats must not move. The `I` line is still built from the key's text, the digest in hexadecimal and the date, and the `W` line from the key's text and the date, each with the same single blanks between them. I build the `W` line in the reused `line` string, as the `I` loop does, which saves a few temporary strings per entry but gives the same characters. The three kinds also keep their sequence in the file. An empty map yields an empty vector, and its loop writes nothing.

The cost is one extra vector per map during a save and a sort over it. Only one of the two vectors exists at a time, since each lives for the length of its own loop. An allocation that fails there throws before `Commit`, and `ReplacementFile` is documented to remove its work file and keep the old file in that case, so the failure behaviour stays sound. The benchmark saves a ledger filled with imported ads, so it is the right place to check that the sort stays small beside the writing; I expect it to, but that still has to be measured.

A test should fill two ledgers with the same ads in opposite orders, save both and require the two files to be byte-for-byte equal. It should also load one, save it again and expect no change. A second case should pin the order itself with nodes 20 and 100, a point address and two serials of one board, for both `I` and `W` lines. Finally, a file with its ads written by hand in descending order should load with every entry present, which guards the promise that the order is a matter for Save alone.

@@ -1,5 +1,10 @@
-// Reads and writes brtrnet.dat: text lines, one entry each.
+// Reads and writes brtrnet.dat: text lines, one entry each. The lines are written in a fixed
+// order, so ledgers with the same entries give the same file.
 #include "ftn/ledger.h"
+
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include "ads/ad_file.h"
 #include "ftn/export_ledger.h"
@@ -11,6 +16,38 @@
 // Load compares the whole first line with this text, so a file that opens with anything else
 // yields no entries.
 constexpr std::string_view kFirstLine = "barterama-ledger 1";
+
+// An address as one number. Zone, net, node and point sit 16 bits apart, so 21:1/100 with point 0
+// packs to 0x0015000100640000. The zone is at the top, so comparing two of these numbers compares
+// the zones first, then the nets, the nodes and the points.
+std::uint64_t PackedAddress(const FtnAddress& address) {
+  return (std::uint64_t{address.zone} << 48) | (std::uint64_t{address.net} << 32) |
+         (std::uint64_t{address.node} << 16) | address.point;
+}
+
+// An entry of one of the ledger's maps with the numbers it is sorted by. They are copied here so
+// that the sort need not go to the map's nodes for each comparison.
+template <typename Entry>
+struct Placed {
+  std::uint64_t address;
+  std::uint32_t serial;
+  const Entry* entry;
+};
+
+// The entries of a map from AdKey, by address and then by serial. No two entries share a key, so
+// the order depends on the entries alone, not on how the map came to hold them. The map must not
+// change while the result is in use.
+template <typename Map>
+std::vector<Placed<typename Map::value_type>> InKeyOrder(const Map& map) {
+  std::vector<Placed<typename Map::value_type>> placed;
+  placed.reserve(map.size());
+  for (const auto& entry : map)
+    placed.push_back({PackedAddress(entry.first.address), entry.first.serial, &entry});
+  std::sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) {
+    return std::tie(a.address, a.serial) < std::tie(b.address, b.serial);
+  });
+  return placed;
+}
 
 }  // namespace
 
@@ -28,11 +65,8 @@
 }
 
 std::size_t KeyHash::operator()(const AdKey& key) const {
-  // Zone, net, node and point sit 16 bits apart, so 21:1/100 with point 0 packs to
-  // 0x0015000100640000. The serial is mixed in after the multiplication, which sets apart the ads
-  // of one board.
-  const std::uint64_t a = (std::uint64_t{key.address.zone} << 48) | (std::uint64_t{key.address.net} << 32) |
-                          (std::uint64_t{key.address.node} << 16) | key.address.point;
+  // The serial is mixed in after the multiplication, which sets apart the ads of one board.
+  const std::uint64_t a = PackedAddress(key.address);
   return std::hash<std::uint64_t>{}(a * 0x9E3779B97F4A7C15ull ^ key.serial);
 }
 
@@ -46,6 +80,7 @@
       return;
     }
     if (!known) return;
+    // The I and W lines may come in any order; the one Save gives them is for comparing files.
     // Splitting to five lets a W line with a word too many show as five words and be left out.
     const auto words = LedgerWords(line, 5);
     const std::string_view kind = words[0];
@@ -78,16 +113,22 @@
   RequireNothingOrRegularFile(dir, kLedgerFileName);
   ReplacementFile work(dir, kLedgerFileName, kLedgerWorkFileName);
   work.Append(std::string(kFirstLine) + "\n");
+  // The marks are in the order of their paths already, as their map is a sorted one.
   // The path goes last because it may hold blanks; Load gives it the rest of the line.
   for (const auto& [messages, mark] : high_water_)
     work.Append("high " + std::to_string(mark.number) + " " + Hex16(mark.digest) + " " + messages + "\n");
   std::string line;
-  for (const auto& [key, ad] : imported) {
+  for (const auto& placed : InKeyOrder(imported)) {
+    const auto& [key, ad] = *placed.entry;
     // The key's text supplies two of the five words Load asks for.
     line.assign("I ").append(key.Text()).append(" ").append(Hex16(ad.digest)).append(" ").append(ad.date).append("\n");
     work.Append(line);
   }
-  for (const auto& [key, date] : withdrawn) work.Append("W " + key.Text() + " " + date + "\n");
+  for (const auto& placed : InKeyOrder(withdrawn)) {
+    const auto& [key, date] = *placed.entry;
+    line.assign("W ").append(key.Text()).append(" ").append(date).append("\n");
+    work.Append(line);
+  }
   work.Commit();
 }
 
